When `image repaint` finishes and the image then cannot be saved, the user is left with little to go on. A failed download does not name the task, an unsupported image type gives no way forward, and with `--json` standard output stays empty. The task is already paid for, so running the command again risks a second charge.

Failures while fetching the finished image should name the task and say what to do next. With `--json`, the usual document should still be printed, with a null path, and the command should still fail.

By the time `download_repaint` runs, the task is finished and paid for. Any failure from there on is a failure to collect something that the user already owns, so the error has to lead back to the existing task. Today only one branch does that properly: the extension mismatch, which says to recover the task and spells out the `tasks download` command.

The other exits say less. An unsupported type returns "task ID: unsupported image MIME" and stops there. A missing URL returns "task ID: no owned result URL". The last step returns the result of `delivery::download_output` untouched, so its error contains whatever the download layer says and nothing about the task. That last case is the most likely one in practice, because it covers network trouble, a full disk and a target file that appears while the task is running.

The target that appears late shows the problem best. `download_output` refuses it with "output file already exists: out.png (use --overwrite)". Read alone, that text invites the user to repeat the repaint with `--overwrite`, which probably submits and pays for a new task unless the same idempotency key is given again. The advice is reasonable for a plain download but wrong for a paid command.

The second half of the problem is in `run_repaint`. `TRY_ASSIGN(saved, ...)` returns the bare error before the `--json` branch is reached, so the document with `taskId`, `task`, `path` and `idempotencyKey` is never built. A script that reads standard output gets nothing, although the values are all in hand at that point. The program already has a means for this: an `Error` can carry output that the dispatcher prints before it hands the failure back, and `with_json_output` attaches a document to an error in the normal rendering.

For the messages, I add context at the download call through `with_context`, which builds its text only on failure and keeps the original cause and the error kind. I prefer this to wrapping every failure of `download_repaint` in the caller, because the mismatch message already contains its own advice and would then repeat it. A single wrapper would also recommend the same step for a result without a URL, where downloading again does not help.

So the advice differs by case. For an unsupported type and for a failed download, the message points at `tasks download` with a new directory. That command probably accepts types that this one refuses, since owned delivery has a fallback extension for unknown types. For a missing owned URL, the same delivery would have nothing to fetch, so the message says to inspect the task with `tasks get` instead. The command text moves into `recovery_command`, and the mismatch branch uses it too, with its final wording exactly as it is now.

Take task `t1` with `--output out.png --json`, where `out.png` appears during the wait. Under the present lines, standard output is empty and the error is only "output file already exists: out.png (use --overwrite)". Under the new lines, the error starts with "task t1 completed, but its image was not saved; recover this task instead of submitting again (tasks download --task-id t1 --output-dir NEW_DIRECTORY)", followed by the same cause. Standard output holds the document with `taskId` "t1", the task itself, a null `path` and the key.

As a second example, task `t2` comes back as `image/gif` without `--json`. Today the message ends at "unsupported image MIME". Afterwards it continues with "; recover this task instead of submitting again" and the command for `t2`. Nothing goes to standard output in that case, because the error line already names the task and a text user has no document to expect.

The document is now needed in two places, so I build it in `repaint_document` rather than copy the four members. That keeps the success and failure shapes identical, and a script can tell them apart by the exit status and by the null `path`. A null `path` already occurs on success when no download is asked for, so it is not a new value for readers. Moving `task` into the document on the failure path is safe, because the function returns immediately and `id` is a separate member of the observed task.

Tests should pin down the failed download in both modes: the outermost message names the task and the command, the innermost message is still the download layer's own, and with `--json` the error's output parses to a document with a null `path`. The unsupported type and the missing URL each need a check of their advice. The mismatch text should be compared in full, since it must not change, and a successful `--json` run should still give the same four members with the saved path.

@@ -3,7 +3,8 @@
  * the single image that results. Options are refused before the API context is opened, and one
  * JSON body serves both the quote and the paid request, which adds only the token. The shared task
  * lifecycle does no more than wait for the task; the helpers here then read its result, choose the
- * file extension from the MIME type and download the image.
+ * file extension from the MIME type and download the image. When that fails the paid task still
+ * exists, so the error names it with the next step and, with --json, carries its document.
  */
 #include "generation/repaint.hpp"
 
@@ -51,7 +52,21 @@
   return wanted == extension.substr(1) || (extension == ".jpg" && wanted == "jpeg");
 }
 
-// The one result of the finished task into the requested output (or a new default name).
+// The command that fetches the results of a finished task again, without paying for another one.
+std::string recovery_command(const std::string& id) {
+  return "tasks download --task-id " + id + " --output-dir NEW_DIRECTORY";
+}
+
+// The --json document of the task; `path` is null in it when no image was saved.
+json repaint_document(const std::string& id, json task, const std::optional<fs::path>& saved, const std::string& key) {
+  return json{{"taskId", id},
+              {"task", std::move(task)},
+              {"path", saved ? json(saved->string()) : json(nullptr)},
+              {"idempotencyKey", key}};
+}
+
+// The one result of the finished task into the requested output (or a new default name). The task
+// is paid for by now, so every failure names it and says what to do with it.
 Result<fs::path> download_repaint(const json& task, const std::string& id, const args::ResourceToolArgs& tool) {
   const std::optional<std::vector<delivery::ResultResource>> results =
       delivery::read_generation_task(task).result_resources;
@@ -62,20 +77,29 @@
   }
   const delivery::ResultResource& result = results->front();
   std::optional<std::string> extension = result_extension(result);
-  if (!extension) return Error("task " + id + ": unsupported image MIME");
+  if (!extension) {
+    return Error("task " + id + ": unsupported image MIME; recover this task instead of submitting again (" +
+                 recovery_command(id) + ")");
+  }
   // Without a requested output there is no suffix to compare, and the extension is simply passed
   // to download_output. With "out.png" and a webp result the run stops here, before anything is
   // written.
   if (tool.task_output.output && !extension_matches(*tool.task_output.output, *extension)) {
     // The task is finished and paid for; it is fetched again, never submitted again.
     return Error("task " + id + " completed with " + *extension +
-                 "; recover this task using the matching extension instead of submitting again (tasks download "
-                 "--task-id " +
-                 id + " --output-dir NEW_DIRECTORY)");
+                 "; recover this task using the matching extension instead of submitting again (" +
+                 recovery_command(id) + ")");
   }
   const std::optional<std::string> url = result.owned_url();
-  if (!url) return Error("task " + id + ": no owned result URL");
-  return delivery::download_output(*url, tool.task_output.output, tool.task_output.overwrite, "repaint", *extension);
+  // Downloading the task again would need the same URL, so this one can only be inspected.
+  if (!url) return Error("task " + id + ": no owned result URL; inspect with tasks get");
+  // The download's own error knows nothing of the task, and its "use --overwrite" for a file that
+  // appeared meanwhile would otherwise read as advice to submit again.
+  return delivery::download_output(*url, tool.task_output.output, tool.task_output.overwrite, "repaint", *extension)
+      .with_context([&] {
+        return "task " + id + " completed, but its image was not saved; recover this task instead of submitting again (" +
+               recovery_command(id) + ")";
+      });
 }
 
 }  // namespace
@@ -154,14 +178,19 @@
   std::optional<fs::path> saved;
   if (download) {
     // Has to run before the JSON branch, which moves `task` into the output document.
-    TRY_ASSIGN(saved, download_repaint(task, id, tool));
+    Result<fs::path> fetched = download_repaint(task, id, tool);
+    if (!fetched) {
+      Error failure = std::move(fetched).error();
+      if (!tool.task_output.json) return failure;
+      // The task is paid for although no image was saved, so a script still gets its document,
+      // printed before the error line.
+      return with_json_output(std::move(failure), repaint_document(id, std::move(task), std::nullopt, key));
+    }
+    saved = std::move(fetched).value();
   }
 
   if (tool.task_output.json) {
-    return json_output(json{{"taskId", id},
-                            {"task", std::move(task)},
-                            {"path", saved ? json(saved->string()) : json(nullptr)},
-                            {"idempotencyKey", key}});
+    return json_output(repaint_document(id, std::move(task), saved, key));
   }
   std::string text = "Repaint task: " + id + "\n";
   if (saved) text += "Saved to: " + saved->string() + "\n";
